The encoder tests that watch the chosen symbols check too little of them. In the slide test and in the round trips over generated tracks, only total coverage and match distances are looked at, so a match copying the wrong bytes shows up only after decoding, as a mismatch that does not say which side is wrong. For every stream that packs in those two tests, the symbols themselves should be shown to give exactly the input, without the decoder, naming the first wrong symbol. A failed check should also leave no symbol hook set for later tests.

The present recording keeps two globals, `matches` and `offset`. `note_match` pushes the input position and the real distance of each match and moves `offset` on by the match length, or by one for a literal. That is enough to ask where matches lie and how far they reach. It is not enough to ask whether they are right, because the literal's byte and the match's length are both thrown away once `offset` has moved.

The round trip test draws two conclusions from this record. It compares `offset` with `n` when the track packs, and it requires that each distance is at most 8191 and at most the position of the match. A match can satisfy both conditions and still copy bytes that the input does not have at that place.

A small input shows it. Take the seven bytes abcabcd and suppose the encoder puts the literals a, b and c, then a match of 3 bytes with position value 1, then the literal d. `note_match` records position 3 with distance 2 and ends with `offset` at 7. The distance is within 8191 and not more than 3, and 7 is the length of the input, so every symbol check passes. Yet a match 2 bytes back from position 3 copies bcb and not abc.

The round trip through `sq_decode` would normally catch such a fault, but only as an inequality between two whole tracks. That does not tell whether the encoder chose badly, the stream was written badly or the decoder read it badly. If the encoder and the decoder shared a misreading of positions, it would not be caught there at all. The symbol hook sits before the stream is written, so it is the right place to judge the encoder by itself.

The means are already there. The codec test helpers have `Sym`, in which length 0 is a literal and any other length is a match with a position value, and they have `expand`, which appends the bytes that such symbols stand for. The hook's arguments map onto this directly: a `c` below 256 becomes `lit(c)`, and anything else becomes `match(c - 253, p)`, since `p` is already the distance less one. I therefore record a vector of `Sym` named `chosen` and drop the two narrower globals, because position and distance can both be derived from it.

The other way would be to add lengths and literals to `matches` and write a second expansion next to it. That would repeat what `expand` does and give the tests two notions of a symbol. Reading the packed stream with a separate decoder written for the tests would be more independent still, but it would test the bit format and not the choice of symbols, and it would need far more code.

The checking function, `stand_for`, has to look before it expands. `expand` indexes backwards from the end of its output without any test, so a match that reaches before the first byte would read outside the vector. For each match I therefore first require a length from `SQ_MIN_MATCH` to `SQ_MAX_MATCH`, then a distance of at most 8191 that is also no greater than the bytes rebuilt so far. These are the two distance limits that the round trip test enforces now, so neither is lost, and the slide test gains them.

After each symbol I compare just the bytes it added with the same stretch of the input. Doing this symbol by symbol costs one small vector per call to `expand`, which is acceptable for tracks of at most 18432 bytes. In return the message can name the index of the first wrong symbol, its position, its length and its value. Rebuilding everything first and comparing once would be shorter, but it would leave the reader with two long byte vectors and no hint of the symbol at fault.

The size is checked before `memcmp`, so a last match that runs past the end of the input is reported and never compared out of bounds. When the symbols run out, the rebuilt length must equal the input's length, which takes the place of the `offset` comparison. For abcabcd with the wrong match, `stand_for` now stops at symbol 3, position 3, because bcb is not abc. With position value 2 the match copies abc, the literal d follows, and all seven bytes agree.

Overlapping matches need no special care, because `expand` pushes one byte at a time and reads from what it has just written. A literal followed by symbol 509 with `p` 0 is now recorded as a literal and a match of 256 bytes with value 0, and it rebuilds 257 equal bytes. The present code keeps only position 1 and distance 1 for it.

The hook itself is the second weakness. The round trip test sets `sq_put_hook` once before its loops and clears it after them, but a failing `ASSERT` returns from the test in between. The hook then stays set, and encodes in later tests would probably go on appending to the globals. I put clearing, setting, encoding and resetting into `encode_noted`, so the hook is already `nullptr` when the first check runs. An `Exit` thrown out of `sq_encode` would still skip the reset, but that needs the match finder's arrays to be refused, and neither test plans such a fault.

For tracks that do not pack, the round trip test now compares `offset` with itself, which checks nothing. I drop that form and call `stand_for` after the `continue` for a negative result, so the rebuilt bytes are required wherever there is a stream. Requiring something of the symbols put before a give-up would be a new claim about the encoder, and I would rather not add one here without first reading how it stops.

The slide test still has to find a match at distance 8000 that starts between 8192 and 16384. It now walks `chosen` with a running position, adding the match length or one for a literal, and tests `s.value + 1` against 8000. The condition is the same as before. Since `stand_for` has accepted the symbols by then, those positions are known to refer to the real input.

A checker that always agrees would be worse than none, so `stand_for` gets a short test with hand-made symbols for abcabcd. The right list must be accepted. A distance one too short, a distance that reaches before the start, a match of 2 bytes and a literal in place of the match must each be refused, as must a list that ends a byte early and one that goes a byte too far. None of these depends on the codec, so they pin down the checker alone.

@@ -146,21 +146,69 @@
     }
 }
 
-// Offsets of the matches the encoder puts, with their distances.
-std::vector<std::pair<size_t, int>> matches;
-// Input position of the next symbol. Both this and matches carry over from one encode call to the
-// next, so a test resets them before each call.
-size_t offset;
-void note_match(int c, int p)
-{
-    // Turns p back into a real distance and records the position before moving on. A literal
-    // followed by symbol 509 with p 0 gives the match {1, 1} and leaves offset at 257.
-    if (c >= 256) {
-        matches.push_back({offset, p + 1});
-        offset += size_t(c - 253);
-    } else {
-        offset++;
-    }
+// Symbols of the last encode_noted call, in the form that expand takes: a literal has length 0, a
+// match has its real length and, as its value, the distance less one.
+std::vector<Sym> chosen;
+void note_symbol(int c, int p)
+{
+    chosen.push_back(c < 256 ? lit(c) : match(c - 253, p));
+}
+
+// encode with the symbols recorded in chosen. The hook is set just for the call, so a test that
+// stops at a failed check leaves none behind for the tests after it.
+int encode_noted(const Bytes &in, Bytes &out)
+{
+    chosen.clear();
+    sq_put_hook = note_symbol;
+    int r = encode(in, out);
+    sq_put_hook = nullptr;
+    return r;
+}
+
+// Whether syms give exactly the bytes of in; the message names the first symbol that is wrong.
+// The decoder has no part in this, so a failure here is the encoder's.
+::testing::AssertionResult stand_for(const std::vector<Sym> &syms, const Bytes &in)
+{
+    Bytes raw;
+    for (size_t i = 0; i < syms.size(); i++) {
+        const Sym &s = syms[i];
+        size_t at = raw.size();
+        auto wrong = [&](const char *what) {
+            return ::testing::AssertionFailure()
+                   << "symbol " << i << " at " << at << ", [" << s.len << "," << s.value << "]: " << what;
+        };
+        if (s.len != 0 && (s.len < SQ_MIN_MATCH || s.len > SQ_MAX_MATCH))
+            return wrong("length out of range");
+        // A match may not reach farther back than 8191 bytes nor before the start of the track.
+        // expand does not check this, so it has to be done first.
+        if (s.len != 0 && (s.value < 0 || s.value + 1 > 8191 || size_t(s.value) + 1 > at))
+            return wrong("reaches too far back");
+        expand(raw, {s});
+        if (raw.size() > in.size() || std::memcmp(raw.data() + at, in.data() + at, raw.size() - at) != 0)
+            return wrong("not what the input holds");
+    }
+    if (raw.size() != in.size())
+        return ::testing::AssertionFailure() << "the symbols end at " << raw.size() << " of " << in.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Encode, SymbolCheckRefusesWrongSymbols)
+{
+    const Bytes in = {'a', 'b', 'c', 'a', 'b', 'c', 'd'};
+    const std::vector<Sym> good = {lit('a'), lit('b'), lit('c'), match(3, 2), lit('d')};
+    EXPECT_TRUE(stand_for(good, in));
+    // copies bcb; starts before the first byte; is too short for a match; leaves out b and c
+    for (Sym bad : {match(3, 1), match(3, 3), match(2, 2), lit('a')}) {
+        std::vector<Sym> syms = good;
+        syms[3] = bad;
+        EXPECT_FALSE(stand_for(syms, in)) << bad.len << "," << bad.value;
+    }
+    std::vector<Sym> syms = good;
+    syms.pop_back();
+    EXPECT_FALSE(stand_for(syms, in)) << "a byte short";
+    syms = good;
+    syms.push_back(lit('d'));
+    EXPECT_FALSE(stand_for(syms, in)) << "a byte too many";
 }
 
 TEST(Encode, MatchesReachBackAcrossTheSlide)
@@ -173,20 +221,20 @@
     for (auto &x : in)
         x = uint8_t(g());
     in.insert(in.end(), in.begin() + 1000, in.begin() + 9000); // 8000 bytes again, 8000 back
-    matches.clear();
-    offset = 0;
-    sq_put_hook = note_match;
     Bytes out;
-    int r = encode(in, out);
-    sq_put_hook = nullptr;
+    int r = encode_noted(in, out);
     ASSERT_GT(r, 0);
     // The limit is 9900 bytes for an input of 17000: the 9000 random bytes stored as literals with
     // a tenth on top, which leaves no room for storing the repeat as literals too.
     EXPECT_LT(r, 9000 * 11 / 10); // the repeat costs next to nothing
+    ASSERT_TRUE(stand_for(chosen, in));
     bool crossed = false;
-    for (auto [at, dist] : matches)
-        if (dist == 8000 && at > 8192 && at < 16384)
+    size_t at = 0; // input position of the symbol
+    for (const Sym &s : chosen) {
+        if (s.len != 0 && s.value + 1 == 8000 && at > 8192 && at < 16384)
             crossed = true;
+        at += s.len != 0 ? size_t(s.len) : 1;
+    }
     EXPECT_TRUE(crossed) << "no match 8000 back after the first slide";
     Bytes back(in.size());
     ASSERT_EQ(sq_decode(out.data(), back.data(), uint16_t(in.size()), uint16_t(r)), 0);
@@ -317,19 +365,13 @@
 TEST(Encode, RoundTripOverGeneratedTracks)
 {
     Bytes prev_stream, prev_raw;
-    sq_put_hook = note_match;
     for (int k = 0; k < KINDS; k++) {
         for (size_t n : sizes()) {
             // The seed depends on size and kind, so a short track is not simply the beginning of a
             // longer one.
             Bytes in = track(Kind(k), n, unsigned(n * 7 + size_t(k)));
-            matches.clear();
-            offset = 0;
             Bytes out;
-            int r = encode(in, out);
-            // After a give-up the symbols cover just part of the input, so offset is then compared
-            // with itself and the check passes.
-            ASSERT_EQ(offset, r >= 0 ? n : offset) << "symbols do not cover the track";
+            int r = encode_noted(in, out);
             if (n == 18432 && k != RANDOM) {
                 EXPECT_GT(r, 0) << KIND_NAME[k] << " does not pack";
             }
@@ -338,10 +380,8 @@
             // A stream is accepted only at nine tenths of the input or less, rounded down: 9 bytes
             // for 10, which agrees with PackedSizes, and 231 for 257.
             ASSERT_LE(r, int(n * 9 / 10)) << KIND_NAME[k] << " " << n;
-            // A match may not reach farther back than 8191 bytes nor before the start of the
-            // track.
-            for (auto [at, dist] : matches)
-                ASSERT_TRUE(dist <= 8191 && size_t(dist) <= at) << KIND_NAME[k] << " " << n << " at " << at;
+            // The symbols are judged before the decoder is asked.
+            ASSERT_TRUE(stand_for(chosen, in)) << KIND_NAME[k] << " " << n;
             // Decoding the last packed stream in between replaces what the encoder and earlier
             // calls left in the shared state, so the decode below has to work from its own stream
             // alone.
@@ -358,7 +398,6 @@
             prev_raw = in;
         }
     }
-    sq_put_hook = nullptr;
 }
 
 // The packed streams of a set of generated tracks, by length and check value.  A
